The level choice tests state the same facts several times over. Each table row carries a draw value even when no draw is expected, next to a separate flag saying whether one is. A bare -1 stands for "nothing drawn yet" in the table, the log test and the seeded run. The bounds of the drawn range are written out separately in the table test and in the seeded run. Rows are hard to read and can contradict themselves. State each of these facts once, keep the existing cases and checks as strict as they are, and leave the case names unchanged.

A row of the table is a run of bare numbers followed by a flag. InsideTheList reads 10, 3, -1, 0, 3, false, and a reader has to count fields in ChoiceCase to learn that the 0 is drawGives and the second 3 is the expected level. That 0 means nothing, because the row expects no draw. It is there only because drawGives is a plain int and the fields after it need their positions filled.

The flag at the end then repeats what the draw value should already say. A row that expects a draw has a meaningful drawGives and drawn set to true, while a row that expects none has a filler 0 and drawn set to false. Nothing ties the two together. A row such as 10, 12, -1, 5, 5, false compiles, although it supplies a draw and at the same time claims that none takes place. The test would then fail because of the row and not because of ChooseLevel.

Making drawGives a std::optional<int> removes that gap. An empty value means that no draw is expected, and a present value is what the draw returns. The drawn field can go, because has_value() gives the same answer. The lambda still needs an int if ChooseLevel calls it unexpectedly, so it returns value_or(0), which is the number those rows supply today. In that situation choice.drawn is still compared with false, so the check keeps its strength.

Two rows show the effect. InsideTheList passes 10, 3 and -1 today, holds 0 in reserve for the draw, and expects level 3 with drawn false. Afterwards it passes the same three arguments, holds std::nullopt, and expects level 3, with false coming from has_value(). TheSameDrawMovesOn passes 10, 12 and 5, and its draw returns 5. It expects level 6 with drawn true both before and after, and the bounds it compares are still 2 and 8.

The -1 in the lastDrawn position deserves a name, because it is a convention and not a level. The seeded run explains it in a comment, but the table rows and the log test use it with no explanation. I name it kNoLastDraw and move that explanation to the constant. The -1 that drawLow and drawHigh start with stays a literal, since it means that the lambda was not called, which is a different fact that happens to use the same number. Sharing one constant between the two would suggest a link that does not exist.

The range is the other repeated rule. The table test compares against 2 and c.levelCount - 2, while the seeded run writes 2 and 8 in its assertions and again in its closing loop. The 8 is just 10 - 2 worked out by hand. I put the lower bound in kLowestDrawn and the upper one in a small constexpr function, HighestDrawn, so that both tests state one rule. It matches the contract of ChooseLevel, which draws from 2 to n - 2 with both ends included. For the ten levels of the seeded run HighestDrawn gives 8, so the same values are accepted and the closing loop visits the same levels. A struct holding both bounds would also work, but it brings more code than two numbers need.

With named values some rows would become too long at their present indentation inside ::testing::Values. I therefore move them into a constexpr array and pass it through ::testing::ValuesIn, which also saves repeating the ChoiceCase type name on every row. I considered helper functions that build a drawing row and a non-drawing row, but they would hide the field order behind another layer. The optional already makes the two kinds of row look different.

The short lists are the edge cases to watch. With four levels HighestDrawn gives 2, so the range is the single level 2 and the row that repeats it stays valid. With three levels it gives 1, below kLowestDrawn, which agrees with the comment that this range is empty. That row holds std::nullopt, so the bounds are not compared for it, just as its false flag skips them now. OneLevelReplaysIt is skipped in the same way.

No new case is needed, since the aim is to express the present ones more clearly. What has to hold is that the eight rows keep their names, inputs and expected levels, and that the name generator still reads info.param.name. I am not adding a check on how many times the draw is called. ChooseLevel probably calls it once, but that is a separate expectation and would have to be confirmed against its implementation first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -14,11 +15,18 @@
 namespace bw::game {
 namespace {
 
+// The last drawn level before anything was drawn. No draw can equal it, so it is no level to avoid.
+constexpr int kNoLastDraw = -1;
+
+// Both bounds of a draw are inclusive: ten levels ask for 2 to 8, four levels for 2 to 2.
+constexpr int kLowestDrawn = 2;
+constexpr int HighestDrawn(int levelCount) { return levelCount - 2; }
+
 struct ChoiceCase {
     const char* name;
-    int levelCount, currentLevel, lastDrawn, drawGives;
+    int levelCount, currentLevel, lastDrawn;
+    std::optional<int> drawGives;  // empty when no draw is expected
     int level;
-    bool drawn;
 };
 
 class LevelChoiceRule : public ::testing::TestWithParam<ChoiceCase> {};
@@ -31,35 +39,36 @@
     const LevelChoice choice = ChooseLevel(c.levelCount, c.currentLevel, c.lastDrawn, [&](int low, int high) {
         drawLow = low;
         drawHigh = high;
-        return c.drawGives;
+        return c.drawGives.value_or(0);
     });
     EXPECT_EQ(choice.level, c.level);
-    EXPECT_EQ(choice.drawn, c.drawn);
-    if (c.drawn) {
-        // Both bounds are inclusive: ten levels ask for 2 to 8, four levels for 2 to 2.
-        EXPECT_EQ(drawLow, 2);
-        EXPECT_EQ(drawHigh, c.levelCount - 2);
+    EXPECT_EQ(choice.drawn, c.drawGives.has_value());
+    if (c.drawGives.has_value()) {
+        EXPECT_EQ(drawLow, kLowestDrawn);
+        EXPECT_EQ(drawHigh, HighestDrawn(c.levelCount));
     }
 }
 
 // A draw of 5 after 5 becomes 6, while 8 after 8 would become 9, past the range, and wraps to 2.
 // With four levels the wrap lands on 2 again, so a repeat is allowed there. With three the range
 // would be 2 to 1, which is empty, so the last level, 2, is taken without a draw.
-INSTANTIATE_TEST_SUITE_P(Table, LevelChoiceRule,
-                         ::testing::Values(ChoiceCase{"InsideTheList", 10, 3, -1, 0, 3, false},
-                                           ChoiceCase{"TheLastLevel", 10, 9, -1, 0, 9, false},
-                                           ChoiceCase{"PastTheEndDraws", 10, 12, -1, 5, 5, true},
-                                           ChoiceCase{"TheSameDrawMovesOn", 10, 12, 5, 5, 6, true},
-                                           ChoiceCase{"MovingOnPastTheRangeWrapsToTwo", 10, 12, 8, 8, 2,
-                                                      true},
-                                           ChoiceCase{"FourLevelsDrawOnlyTwo", 4, 4, 2, 2, 2, true},
-                                           ChoiceCase{"ThreeLevelsReplayTheLast", 3, 3, -1, 0, 2, false},
-                                           ChoiceCase{"OneLevelReplaysIt", 1, 7, -1, 0, 0, false}),
+constexpr ChoiceCase kChoiceCases[] = {
+    {"InsideTheList", 10, 3, kNoLastDraw, std::nullopt, 3},
+    {"TheLastLevel", 10, 9, kNoLastDraw, std::nullopt, 9},
+    {"PastTheEndDraws", 10, 12, kNoLastDraw, 5, 5},
+    {"TheSameDrawMovesOn", 10, 12, 5, 5, 6},
+    {"MovingOnPastTheRangeWrapsToTwo", 10, 12, 8, 8, 2},
+    {"FourLevelsDrawOnlyTwo", 4, 4, 2, 2, 2},
+    {"ThreeLevelsReplayTheLast", 3, 3, kNoLastDraw, std::nullopt, 2},
+    {"OneLevelReplaysIt", 1, 7, kNoLastDraw, std::nullopt, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelChoiceRule, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(LevelChoice, InsideTheListItSaysSo) {
     LogCapture log;
-    ChooseLevel(10, 3, -1, [](int, int) { return 0; });
+    ChooseLevel(10, 3, kNoLastDraw, [](int, int) { return 0; });
     // The message is matched letter for letter, spelling included.
     EXPECT_TRUE(log.Contains("level is less than array legth"));
 }
@@ -67,18 +76,17 @@
 TEST(LevelChoice, SeededDrawsStayInRangeAndNeverRepeatTheLastOne) {
     std::mt19937 rng(20261223);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-    // No draw can equal -1, so the first pass has no level to avoid.
-    int last = -1;
+    int last = kNoLastDraw;
     bool seen[10] = {};
     for (int i = 0; i < 500; ++i) {
         const LevelChoice choice = ChooseLevel(10, 40, last, draw);
-        ASSERT_GE(choice.level, 2);
-        ASSERT_LE(choice.level, 8);
+        ASSERT_GE(choice.level, kLowestDrawn);
+        ASSERT_LE(choice.level, HighestDrawn(10));
         ASSERT_NE(choice.level, last);
         seen[choice.level] = true;
         last = choice.level;
     }
-    for (int level = 2; level <= 8; ++level) EXPECT_TRUE(seen[level]) << level;
+    for (int level = kLowestDrawn; level <= HighestDrawn(10); ++level) EXPECT_TRUE(seen[level]) << level;
 }
 
 }  // namespace
